An image file given on the command line is supposed to reach the main window as a full path. When its full path has 260 characters or more, a relative argument is handed over as typed. The preferences may then move the current directory, so the name can point to a different file or to none. Image arguments should resolve to full paths whatever their length.

`ImageArguments` resolves each argument into a `wchar_t` array of `MAX_PATH` (260) characters. `GetFullPathNameW` has three outcomes: 0 on failure, the length without the terminator when the result fits, and the required size with the terminator when it does not. The condition `n > 0 && n < MAX_PATH` treats the first and third outcomes alike and falls back to `arguments[i]` as typed. For a real failure that is reasonable. For a buffer that is too small it throws away a path the system can resolve.

The fallback matters because the main window opens these images only once it is up, and by then the preferences may have moved the current directory. The paths are made absolute early for exactly that reason. A relative name that slips through is later resolved against the wrong folder, and if that folder holds an image of the same name, the program probably opens that one without any warning.

Take a current directory of 240 characters and the argument `backup-of-system-disk.img`, which has 25. The full path has 266 characters, so the call returns 267. Under the present condition 267 is not below 260, and the bare file name is passed on. With the new helper, the first call also returns 267, the string grows to 268 characters, and the second call returns 266, which fits, so the full path is passed on. An argument such as `C:\disks\a.img` returns 14 on the first call both ways and gives the same result as today.

I prefer a string that grows to the reported size over a larger fixed array, which would only move the limit. Starting at `MAX_PATH` keeps the usual case to a single call. I repeat the call in a loop because the result must be checked after growing anyway, and growing to `n + 1` makes the string longer than the value just returned, so the loop cannot repeat at an unchanged size. A return of 0, for instance for an empty argument, still yields the argument as typed. The conversion through `Ansi` stays as it is, so characters without a Windows-1252 form are outside this change. Putting the resolution in its own small function keeps the argument loop readable and separates the failure case from the short buffer.

A test should start the program in a deep folder with a relative image name whose full path passes 259 characters, with the preferences pointing to another folder that holds a file of the same name, and check that the other file is not opened. A path of exactly 259 characters and one of 260 pin down the boundary. Whether an image at such a long path then opens depends on the code that opens it and on the system's long path support, which still has to be checked. Even if opening fails, the failure concerns the file the user named.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// `path` as a full path, however long that is; as given when the system
+// cannot resolve it. A relative path must not get past here merely for its
+// length: the preferences may move the current directory before it is used.
+std::wstring FullPath(const wchar_t* path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too little room: n is the size needed, terminator included.
+        full.resize(n + 1);
+    }
+}
+
 // The command line's arguments after the program's name, as full paths.
 std::vector<std::string> ImageArguments()
 {
@@ -27,9 +45,7 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments) return paths;
     for (int i = 1; i < count; ++i) {
-        wchar_t full[MAX_PATH];
-        const DWORD n = GetFullPathNameW(arguments[i], MAX_PATH, full, nullptr);
-        paths.push_back(Ansi(n > 0 && n < MAX_PATH ? std::wstring(full, n) : std::wstring(arguments[i])));
+        paths.push_back(Ansi(FullPath(arguments[i])));
     }
     LocalFree(arguments);
     return paths;
